The optical compressor does full work on blocks where it has nothing to do. With the pad at 0 dB it still rewrites every input sample, and when a channel stays well under the threshold it still runs the gain computation and multiplies each sample by a gain of 1. Quiet playing with the pad off is an ordinary case, so please make such blocks cheaper, for a single channel as well as for a stereo pair. The output samples, the reported current gain and what carries over between blocks must stay exactly as they are now.

At present `blocks` goes over the samples four times per channel. The first loop multiplies the input by `pad_` in place. The second is the `compressor::PeakFollower` lane, which writes the envelope and the threshold glide. The third is `dynamics::thresholdGains`, which overwrites the envelope with gains, and the last is `Output`, which writes `so * (gain[k] * x[k])`.

Two of those passes can be pure overhead. When `pad_` is 1, the first loop loads and stores every sample without changing it. When the envelope lies under the threshold for the whole block, the third pass only fills the buffer with ones, and `Output` then loads those ones and multiplies by them. `thresholdGains` already avoids the logarithm for envelopes clearly under the threshold, so the gain here is modest: a read and a write of the buffer, plus one load and one multiplication per output sample.

The pad belongs in the follower's loop. Each envelope value depends on the previous one, so that loop cannot be vectorised over time and probably spends most of its time waiting on that dependency. One multiplication beside it should cost little, and it saves a separate trip through the input. At 0 dB the multiplication and the store can be skipped altogether, because multiplying by 1 returns the same sample.

The same loop is the natural place to find out whether the block needs any reduction, because every envelope value passes through it. A flag that starts true and is combined with one comparison per sample is enough. I don't need the block's peak, and scanning the finished envelope afterwards would bring back the pass I want to avoid.

I build the new lane, `Detector`, around `compressor::PeakFollower` instead of copying its arithmetic. The recursion and the threshold glide therefore stay in one shared place, and `keep()` simply forwards to the follower. Extending the shared follower itself would also be possible, but other compressors use it and would then pay for a flag they never read.

The comparison has to agree with the gain law, which works in octaves: the gain is exactly 1 while the fixed threshold lies above the logarithm of the envelope. I compare linearly against `thresLin_`, scaled by 0.99999. That margin is about 0.000087 dB, far more than the rounding in the logarithm and in the conversions of the threshold. An envelope inside that narrow band makes the block count as active, which only means the ordinary gain pass runs and decides as before. The fixed threshold is the right one to use, not the gliding one, because the glide matters only once the gain law is past that test.

Take a threshold of -18 dB, about 0.1259 linear, a pad of 1, an output level settled at 1, and a block of samples at 0.05 whose envelope starts at 0. The envelope never exceeds 0.05. Today the input is rewritten as 0.05, the gain buffer becomes all ones, and the output is 1 times (1 times 0.05), which is 0.05. With the new code the input is not written, the gain pass is skipped, and the output is 1 times 0.05, the same float.

Now put the pad in and feed samples of 0.5, again from an envelope of 0. The pad factor 0.1778 turns them into about 0.0889, which is still under 0.1259, so the block is quiet even though the raw input is above the threshold. This is why the pad has to be written before the follower reads the sample, and `step` keeps that order. The padded value still ends up in the input buffer, so `Output` reads the same `x[k]` as it does today.

For a loud block nothing changes in the arithmetic. Suppose the ratio is 4 and the settled threshold is -18 dB. An envelope at -6 dB is 12 dB over and is cut by 9 dB, a gain of about 0.355. One such value clears the flag for the whole block, and `thresholdGains` then runs over all n values with the same arguments as before.

In a quiet block `envelope_` still holds envelopes when `Output` runs, and multiplying by those would be a serious bug. `Output` therefore gets a null `gain` pointer in that case, which means that every gain is 1, and both its gliding step and its steady loop handle it. The steady loop tests the pointer once, outside the sample loop, so each of its two forms remains a simple loop that the compiler can vectorise. I prefer this to a separate flag next to a valid pointer, which would be easy to forget.

`currentGain_` needs attention as well, since it is normally read from the last element of the gain buffer. In a quiet block it has to be set to 1 explicitly, which is the value the gain pass would have left there. The envelope and the threshold glide are still stored by `keep()`, so a quiet block advances both exactly as it does now and the next loud block starts from the same state. The output glide is also stepped and stored as before.

A NaN envelope must not be mistaken for silence. The comparison `envelope[k] < quietEdge` is false for NaN, so such a block counts as active and gets whatever gains the ordinary pass computes for it. A test for values at or above the edge would let NaN through as quiet, which is why I write the condition this way round. For a pair, each channel decides for itself: one can skip its gain pass while the other runs it, because each `Output` lane takes its pointer from its own `Detector`. The three stages still run in the same order for both channels.

Tests should pin down exact equality with the four-pass computation, written out as a reference. They should cover both pad positions, blocks wholly under the threshold, blocks that cross it in the middle, and envelopes just either side of the 0.99999 edge. They should also check `currentGain()` after a quiet block, a quiet block directly followed by a loud one, an output knob still gliding during a quiet block, and a pair in which only one channel is loud. I would measure the speed separately, since I can only argue for it from the code.

@@ -3,6 +3,8 @@
  * and writes the input times the gain times a gliding output level. Knob changes arrive in
  * applyParameter, which stores the derived settings that blocks reads. envelope_ holds first the
  * envelope and then the gain, so the follower, the gain pass and Output must keep that order.
+ * A channel whose envelope stays clearly under the threshold for a whole block skips the gain
+ * pass: envelope_ then still holds the envelope, and Output takes every gain as 1.
  * Envelope, threshold glide and output glide carry on from one block to the next.
  */
 #include "Compressor/FxBBEOpticalComp.h"
@@ -24,6 +26,34 @@
     {.name = "Output", .defaultValue = 0.5f},
     {.name = "Compression", .defaultValue = 0.5f},
     switchParam("Pad", 0.0f, kPadLabels, LabelRule::FromHalf),
+};
+
+// The first lane of a block. It writes the pad into the input, except at 0 dB, where no sample
+// would change, runs the follower over the padded samples and finds out whether the block is
+// quiet: every envelope below quietEdge, which lies just under the threshold, so every gain is 1.
+struct Detector {
+    Detector(const compressor::Channel<fxBBEOpticalComp>& c, const compressor::PeakFollower& f, const float* env,
+             float padGain, float edge)
+        : channel(c), follower(f), envelope(env), pad(padGain), quietEdge(edge), padded(padGain != 1.0f)
+    {
+    }
+    void step(int k)
+    {
+        // The follower reads x[k] itself, so the pad must be written first.
+        if (padded)
+            channel.x[k] = pad * channel.x[k];
+        follower.step(k);
+        // A NaN envelope fails the comparison, so its block goes through the gain pass.
+        quiet = quiet & (envelope[k] < quietEdge);
+    }
+    void keep() { follower.keep(); }
+
+    const compressor::Channel<fxBBEOpticalComp> channel;
+    compressor::PeakFollower follower;
+    const float* envelope;
+    const float pad, quietEdge;
+    const bool padded;
+    bool quiet = true;
 };
 
 } // namespace
@@ -69,8 +99,9 @@
 
 // The gliding output gain.
 struct fxBBEOpticalComp::Output {
-    explicit Output(const compressor::Channel<fxBBEOpticalComp>& c)
-        : fx(*c.fx), x(c.x), y(c.y), gain(fx.envelope_.data()), so(fx.smoothedOutput_), target(fx.output_),
+    explicit Output(const Detector& d)
+        : fx(*d.channel.fx), x(d.channel.x), y(d.channel.y), gain(d.quiet ? nullptr : fx.envelope_.data()),
+          so(fx.smoothedOutput_), target(fx.output_),
           settled(glide::settled(so, target, 0.01f))
     {
     }
@@ -81,11 +112,16 @@
         // declared above it.
         if (!settled)
             so = so + 0.01f * (target - so);
-        y[k] = so * (gain[k] * x[k]);
+        y[k] = so * (gain != nullptr ? gain[k] * x[k] : x[k]);
     }
     bool steady() const { return settled; }
     void runSteady(int n)
     {
+        if (gain == nullptr) {
+            for (int k = 0; k < n; ++k)
+                y[k] = so * x[k];
+            return;
+        }
         for (int k = 0; k < n; ++k)
             y[k] = so * (gain[k] * x[k]);
     }
@@ -94,6 +130,7 @@
     fxBBEOpticalComp& fx;
     const float* x;
     float* y;
+    // Null in a quiet block, where every gain is 1 and envelope_ still holds the envelope.
     const float* gain;
     float so;
     const float target;
@@ -107,18 +144,19 @@
     // powers in vector lanes: (d / 10^(Ts/20))^q is 2^(q (log2 d - Ts in octaves)),
     // with the gain 1 wherever the fixed threshold lies above d; then the
     // output.
-    for (const auto& c : {channels...})
-        for (int k = 0; k < n; ++k)
-            c.x[k] = c.fx->pad_ * c.x[k];
-    compressor::runLanesOf(
-        n,
-        [](const compressor::Channel<fxBBEOpticalComp>& c) {
-            fxBBEOpticalComp& fx = *c.fx;
-            return compressor::PeakFollower(c.x, fx.envelope_.data(), fx.glide_.data(), fx.glideDb_, fx.env_,
-                                            fx.thresDb_, 0.01f, fx.attack_, fx.release_);
-        },
-        channels...);
-    for (fxBBEOpticalComp* fx : {channels.fx...}) {
+    const auto detect = [](const compressor::Channel<fxBBEOpticalComp>& c) {
+        fxBBEOpticalComp& fx = *c.fx;
+        const compressor::PeakFollower follower(c.x, fx.envelope_.data(), fx.glide_.data(), fx.glideDb_, fx.env_,
+                                                fx.thresDb_, 0.01f, fx.attack_, fx.release_);
+        // The margin of 0.001 % dwarfs the rounding of the logarithm in the gain pass.
+        return Detector(c, follower, fx.envelope_.data(), fx.pad_, 0.99999f * fx.thresLin_);
+    };
+    const auto computeGains = [n](const Detector& detector) {
+        fxBBEOpticalComp* fx = detector.channel.fx;
+        if (detector.quiet) {
+            fx->currentGain_ = 1.0f;
+            return;
+        }
         float* gain = fx->envelope_.data();
         // The gains overwrite the envelope in place. A ratio of 4 gives the exponent -0.75, so
         // with the threshold glide at rest an envelope 12 dB over the threshold is cut by 9 dB.
@@ -126,6 +164,11 @@
                                  1.0f / fx->ratio_ - 1.0f, gain, n);
         // Reads the last gain, so n must be at least 1.
         fx->currentGain_ = gain[n - 1];
-    }
-    compressor::runLanes<Output>(n, channels...);
+    };
+    const auto runStages = [&](auto... detectors) {
+        compressor::stepLanes(n, detectors...);
+        (computeGains(detectors), ...);
+        compressor::runLanes<Output>(n, detectors...);
+    };
+    runStages(detect(channels)...);
 }
